A marquee's client area or caption can change size while the text is moving, and the next step carries on from an offset that only suited the old sizes. A caption heading left after the control narrows can stay beyond the right edge for hundreds of ticks, so the marquee looks empty. The other three directions have similar cases.

After a size change, the next step should leave a caption no farther out than its starting place for the current sizes, and a bouncing caption at most one pixel past an edge. Movement at steady sizes, and the reported wraps and reversals, must stay the same.

StepMarquee receives the current extent on every call, but it only uses the sizes to decide whether the caption bounces, whether it has reached the edge it is moving towards, and where it re-enters after a wrap. The edge behind the caption is never compared with the offset. That is harmless while the sizes are constant, because the caption starts at that edge and moves away from it. It stops being harmless when the client area or the caption changes size between two steps.

Take a cycling caption 80 pixels wide that moves right to left and sits at x 900 when the client width drops to 200. The present step gives 899, which fails the wrap test against -95, so it returns false. The caption needs another 700 steps to reach x 199, where its first pixel shows. With the new lines the same step gives 200, just outside the right edge, and the following step gives 199. The mirrored case is a caption moving left to right at x -290 whose width shrinks to 80. Today it steps to -289, while the new lines put it at -80.

Bouncing has the same gap, and a second one at the edge ahead. With client width 100, caption width 80 and x 100 moving left to right, the present step takes x to 101, sees that it exceeds 20, and reverses the direction without correcting the offset. The caption is then completely outside the client area and has to crawl back. The new lines reverse it at 21, and the next step brings it to 20, flush with the right edge.

The bound I need behind the caption is already expressed by StartPosition: a caption should never be farther out than the place where it would start with the current sizes. I can therefore ask StartPosition for that place and limit the stepped offset to it, with std::min when the coordinate decreases and std::max when it increases. Writing the four edge formulas again inside StepMarquee would create a second copy that could drift from the first. This needs the algorithm header.

The behaviour passed to StartPosition needs care, because that function looks at the behaviour alone, whereas StepMarquee uses Bounces, which also requires the caption to fit. Passing bhBounce for a caption 300 pixels wide in a client area of 200 would give a right-to-left limit of -100, and the caption would be pulled back there as soon as it wrapped to 200. So I choose bhBounce only when the bounce flag is true and bhCycle otherwise. bhOnce then shares the cycling place, which suits it because its step also follows the non-bouncing branches.

At steady sizes the values must not move. A bouncing caption reverses at -1 or at one pixel beyond the far limit, because each step changes the offset by one. Setting exactly those values on reversal changes nothing in normal motion, and the next step lands on 0 or on the far limit, both of which the new bound allows. The wrap conditions, the 15-pixel gap and the returned results stay as they are, so a size change adds no cycle of its own.

One visible consequence is a jump. If a caption 80 pixels wide is at x -50 moving left and the client width grows from 60 to 200, it becomes able to bounce. Today it reverses at -51 and slides back in, whereas now it reverses at -1 and appears almost whole at once. I accept that, since a bouncing caption belongs inside the client area, and one rule for all four directions is easier to rely on than an exception for partly hidden text. I considered restarting the marquee on a size change, but that would discard the offset even when it is still valid.

Tests should pin the four cases above with their offsets, directions and results, plus vertical counterparts, since the y branches have their own expressions. A caption that is too wide to bounce should be stepped through a wrap to show that it re-enters at the client width and continues from there. Ordinary steps at both reversal edges should still give -1 and one past the far limit.

@@ -4,9 +4,12 @@
  * and StepMarquee advances that offset and reports a wrap or reversal. MarqueeAnimation keeps the
  * active flag, behaviour, speed, direction and offset, and reaches the control only through its
  * pure virtual hooks. Tick drives it: each call steps the offset, runs DoCycle on a wrap or
- * reversal, and repaints.
+ * reversal, and repaints. A step moves farther than one pixel only to bring back a caption that a
+ * change of the client or caption size has left too far outside the control.
  */
 #include "MarqueeMotion.h"
+
+#include <algorithm>
 
 namespace kolvo {
 
@@ -67,10 +70,19 @@
     // Bouncing is rechecked on every step against the current direction, so once MarqueeSizes
     // reports a caption that no longer fits, the step cycles instead.
     const bool bounce = Bounces(behavior, direction, e);
+    // The sizes can also leave the caption farther out than the place where it would start now;
+    // the step then puts it at that place. A caption too large to bounce is held to the cycling
+    // place, because the bouncing one would pull it back after every wrap.
+    const MarqueeOffset entry = StartPosition(
+        direction, bounce ? TEsBehaviors::bhBounce : TEsBehaviors::bhCycle, e);
     switch (direction) {
     case TEsScrollDirection::sdRightToLeft:
-        --o.x;
+        // With client width 200, a cycling caption left at x 900 by a wider client area goes to
+        // 200 and is back in sight on the next step.
+        o.x = std::min(o.x - 1, entry.x);
         if (bounce && o.x < 0) {
+            // A reversal happens one pixel past the edge, however far out the caption was.
+            o.x = -1;
             direction = TEsScrollDirection::sdLeftToRight;
             return true;
         }
@@ -82,8 +94,10 @@
         }
         return false;
     case TEsScrollDirection::sdLeftToRight:
-        ++o.x;
+        // A caption that has become narrower can be left too far beyond the left edge.
+        o.x = std::max(o.x + 1, entry.x);
         if (bounce && o.x > e.clientWidth - e.textWidth) {
+            o.x = e.clientWidth - e.textWidth + 1;
             direction = TEsScrollDirection::sdRightToLeft;
             return true;
         }
@@ -93,8 +107,9 @@
         }
         return false;
     case TEsScrollDirection::sdTopToBottom:
-        ++o.y;
+        o.y = std::max(o.y + 1, entry.y);
         if (bounce && o.y > e.clientHeight - e.textHeight) {
+            o.y = e.clientHeight - e.textHeight + 1;
             direction = TEsScrollDirection::sdBottomToTop;
             return true;
         }
@@ -104,8 +119,9 @@
         }
         return false;
     case TEsScrollDirection::sdBottomToTop:
-        --o.y;
+        o.y = std::min(o.y - 1, entry.y);
         if (bounce && o.y < 0) {
+            o.y = -1;
             direction = TEsScrollDirection::sdTopToBottom;
             return true;
         }
